On the amfield-cli command line, `--box` and `--lang` take their value either as the next argument or joined with an equals sign, but `--plan`, `--records` and `--trace` take only the next argument. `--plan=site.csv` is therefore rejected as an unknown option, which misleads an operator who has just typed `--box=HOST` successfully.

Make these three options accept the joined spelling too. `--plan=` with nothing after the equals sign should be an error saying that a value is needed, and likewise for the other two. Mention the spelling in the `--help` text. Existing command lines must keep working as they do.

The parser has two ways of reading an option that takes a value. The `--box` and `--lang` branches test for the bare name or for the name followed by `=`, and each picks the value out accordingly. The branch shared by `--plan`, `--records` and `--trace` compares the whole argument with the three bare names and then reads the next argument. A joined value therefore never reaches that branch.

With the arguments `--plan=site.csv`, the present comparison `a == "--plan"` is false, and so are the other two. The argument falls through to the last `else`, and the result is `unknown option: --plan=site.csv`. That message is wrong in spirit, because the option exists and only its spelling is not understood. After the change the same argument sets `options.plan` to `site.csv`, which is what `--plan site.csv` gives today.

The smallest fix would be a third copy of the pattern in the `--box` and `--lang` branches. That pattern depends on a literal length, 6 for `--box=` and 7 for `--lang=`, each with a comment to justify it. The shared branch serves three names of different lengths, so a copy there would need either three literals or a computed length. I prefer to compute the length once, in a place that the `--box` and `--lang` branches can use as well, so that the two spellings have one definition.

I split this into two small functions in an unnamed namespace. `isValueOption` says whether an argument is a given option in either spelling. `takeValue` fetches the value and moves the index forward only when the value is a separate argument. It returns false when the arguments end too early, and it leaves the wording of the error to the caller, because `--box`, `--lang` and the file options each describe their value differently. The value comes back through a pointer, as `defaultGatewayLookup` already does with its gateway. This also lets the lines that check the box address and the language keep working on a plain `std::string` named `value`.

The prefix test has to include the equals sign. If it looked only for `--plan` at the start, then `--planned` would count as the plan option and lose its proper error. With `name + "="` as the prefix, `--planned` still ends in the unknown-option message. The switches without a value do not go through these functions, so `--demo=yes` remains unknown as well.

In the shared branch the argument can no longer stand for the option's name, because it may carry a value. I take the name as everything before the first `=`, or the whole argument when there is none. The choice of target and the choice between `PATH` and `FILE` in the message then compare against that name. Without this step, `--records=/tmp/r.sqlite` would match neither `--plan` nor `--records` in the conditional expression and would be stored in `options.trace`, which is an easy mistake to make here.

A file name may itself contain an equals sign. For `--trace=run=3.txt` the first `=` ends the name, so the name is `--trace`, and the value starts one character after it and is `run=3.txt`. For `--trace run=3.txt` the argument being examined is just `--trace`, and the next one is taken untouched. Cutting at the first sign is therefore correct in both spellings.

The empty joined value needs a decision. `--trace=` gives `unknown option: --trace=` at present, and the new lines could simply store an empty string. That is a poor outcome, since such an argument most likely comes from a script whose variable is unset, and the failure would surface later and less clearly. I report `--trace needs FILE` instead, the same text as for a `--trace` at the end of the line. A separate empty argument, as in `--trace ""`, is accepted today and stays accepted, because existing command lines must not change. `--box=` and `--lang=` also keep their present route: the empty string goes to `parseBoxAddress` or `languageOfCode`, as it does now.

Two texts have to follow. The comment at the top describes how options are read, so it should state both spellings. The usage text needs a sentence as well, otherwise nobody learns of the spelling from `--help`. I put it after `--version` and before the heading `Export options:`, and word it as applying to the options above. The export options are probably parsed elsewhere, and I do not want the help to promise anything for them.

One detail deserves care in the shared branch. `a` is a reference to the element at the index before `takeValue` moves it, so it still denotes the option and not the value when it is compared with `name + "="` afterwards. The vector is const and is not resized, so the reference stays valid. The order of the two conditions therefore does not affect the result.

A test should pin down the joined form for all three options, each landing in its own field and leaving the other two empty, since mixing up the targets is the likeliest regression. It should also cover a value containing `=`, the three empty joined values with their messages, and `--planned=x` as still unknown. For `--box` and `--lang`, both spellings and the missing-value messages `--box needs HOST[:PORT]` and `--lang needs original, en or zh` are worth checking, because those branches now share the new functions. A last case with `--plan=a.csv --plan b.csv` should yield `b.csv`, which shows that a repeated value replaces the earlier one across spellings.

@@ -1,11 +1,36 @@
 /*
  * Turns the command-line arguments into a ConsoleOptions, or into an error message that stops at
  * the first bad argument. It also holds the usage text that --help prints. Options are read left
- * to right, and a value given again replaces the earlier one.
+ * to right, and a value given again replaces the earlier one. An option that takes a value has it
+ * as the next argument ("--plan FILE") or joined with an equals sign ("--plan=FILE").
  */
 #include "apps/console/ConsoleOptions.h"
 
 namespace amfield {
+
+namespace {
+
+// Whether `argument` is the option `name`, either alone or with a joined value ("NAME=VALUE").
+bool isValueOption(const std::string& argument, const std::string& name) {
+    return argument == name || argument.rfind(name + "=", 0) == 0;
+}
+
+// Reads the value of the option `name` at arguments[i]: the text after the equals sign, or else
+// the next argument, and then `i` moves on to it. False when there is no next argument.
+bool takeValue(const std::vector<std::string>& arguments, std::size_t& i, const std::string& name,
+               std::string* value) {
+    if (arguments[i] != name) {
+        // One more than the name, for the equals sign: "--box=host:2222" gives "host:2222".
+        *value = arguments[i].substr(name.size() + 1);
+        return true;
+    }
+    if (i + 1 >= arguments.size())
+        return false;
+    *value = arguments[++i];
+    return true;
+}
+
+}  // namespace
 
 ConsoleOptions::Parsed ConsoleOptions::parse(const std::vector<std::string>& arguments) {
     ConsoleOptions options;
@@ -19,41 +44,35 @@
             options.version = true;
         } else if (a == "--demo") {
             options.demo = true;
-        } else if (a == "--box" || a.rfind("--box=", 0) == 0) {
+        } else if (isValueOption(a, "--box")) {
             std::string value;
-            if (a == "--box") {
-                if (i + 1 >= arguments.size())
-                    return {std::nullopt, "--box needs HOST[:PORT]"};
-                value = arguments[++i];
-            } else {
-                // 6 is the length of "--box=", so "--box=host:2222" gives "host:2222".
-                value = a.substr(6);
-            }
+            if (!takeValue(arguments, i, "--box", &value))
+                return {std::nullopt, "--box needs HOST[:PORT]"};
             options.box = parseBoxAddress(value);
             if (!options.box)
                 return {std::nullopt, "--box: not HOST, HOST:PORT or [IPV6]:PORT: " + value};
-        } else if (a == "--lang" || a.rfind("--lang=", 0) == 0) {
+        } else if (isValueOption(a, "--lang")) {
             std::string value;
-            if (a == "--lang") {
-                if (i + 1 >= arguments.size())
-                    return {std::nullopt, "--lang needs original, en or zh"};
-                value = arguments[++i];
-            } else {
-                // 7 is the length of "--lang=".
-                value = a.substr(7);
-            }
+            if (!takeValue(arguments, i, "--lang", &value))
+                return {std::nullopt, "--lang needs original, en or zh"};
             const auto language = languageOfCode(value);
             if (!language)
                 return {std::nullopt, "--lang: not original, en or zh: " + value};
             options.language = *language;
-        } else if (a == "--plan" || a == "--records" || a == "--trace") {
-            if (i + 1 >= arguments.size())
-                return {std::nullopt, a + " needs " + (a == "--records" ? "PATH" : "FILE")};
+        } else if (isValueOption(a, "--plan") || isValueOption(a, "--records") ||
+                   isValueOption(a, "--trace")) {
+            // The option without a joined value; a later "=" belongs to the value.
+            const std::string name = a.substr(0, a.find('='));
+            std::string value;
+            // "--plan=" names no file, so it is the same error as a missing argument.
+            if (!takeValue(arguments, i, name, &value) || a == name + "=")
+                return {std::nullopt, name + " needs " + (name == "--records" ? "PATH" : "FILE")};
             // Binds to whichever of the three optionals this option fills, so one assignment
             // serves all of them.
-            std::optional<std::string>& target =
-                a == "--plan" ? options.plan : (a == "--records" ? options.records : options.trace);
-            target = arguments[++i];
+            std::optional<std::string>& target = name == "--plan"      ? options.plan
+                                                 : name == "--records" ? options.records
+                                                                       : options.trace;
+            target = value;
         } else {
             return {std::nullopt, "unknown option: " + a};
         }
@@ -88,6 +107,9 @@
            "  --help             this text\n"
            "  --version          the program's version\n"
            "\n"
+           "The options above that take a value also accept it after an equals sign, as in\n"
+           "--plan=FILE.\n"
+           "\n"
            "Export options:\n"
            "  --records PATH     the records to export (default as above)\n"
            "  --format csv|json  CSV with a header row (default), or a JSON array\n"
